When a text of example code goes wrong, nothing says why. A heading such as "// my-app.cls" is silently taken for an ordinary comment, so ISEXAMPLE answers false or GETEXAMPLEFILENAMES leaves the file out. GETEXAMPLETEXT returns an empty text for a name that has no heading, also without a word. While the trace is on, it should name the refused one-word file name with the reason, and the name that was asked for and not found. Ordinary comments, including sentences that end in a file name, should not be reported. Return values and the error cell must stay as they are.

nameIn gives one answer for two quite different situations. An empty view means that the line has nothing to do with a heading, but it also means that the line is meant as a heading and has a wrong name. The final std::all_of with isPlain returns an empty view as soon as one character in front of the dot is neither a letter nor a digit, and the caller cannot tell this from a line of code. The information is lost there, and the exported functions have nothing to pass on.

The consequences differ by function. ISEXAMPLE lets the first line that is not blank decide, so a bad first heading turns the whole text into no example. GETEXAMPLEFILENAMES skips a bad heading further down, and its lines become part of the file above it, because GETEXAMPLETEXT ends a file only at a line for which nameIn finds a name. GETEXAMPLETEXT itself returns an empty body when no heading matches. The paste in the environment branches on ISEXAMPLE, so a refused text is simply handled as something else.

The error cell is the usual way to tell of a failure in this program, but I do not want it here. ISEXAMPLE is a question asked about any text, and false is a regular answer to it. The header also promises an empty result for a missing heading, so setting an error would make the next stamp report something that callers rightly treat as normal. Trace fits better: runtime.h describes it as one line that goes where the trace mode says and that never fails. It leaves results and the cell alone.

The main risk is noise. A comment such as "// see hello.cls" is ordinary prose, and reporting it would bury the useful lines. I therefore report a refused line only if its comment is a single word that ends in ClassExtension or ResourceExtension, compared by STREQUAL as elsewhere. For this check I look for the last dot, whereas nameIn looks for the first. That way "// a.b.cls" is recognised as a file name with an illegal dot in it. The reason is one of two: nothing stands in front of the extension, or the name has characters other than letters and digits.

To look at the comment without its slashes, blanks and line end, the reporting code needs exactly the trimming that nameIn does at its start. I move that part into commentIn and let nameIn begin with its result. A line that is no comment gives an empty view, in which find('.') finds nothing, so nameIn still returns an empty view for it. A bare "//" also ends up empty, as it does today.

Take "// my-app.cls\n" as the whole text. At present nameIn trims it to "my-app.cls", the hyphen fails isPlain, and ISEXAMPLE returns false with no explanation. Afterwards it still returns false, and with the trace on there is one line: Example: "my-app.cls" is no heading: its name has other characters than letters and digits. With "// a.cls\none\n// b-1.cls\ntwo\n", GETEXAMPLEFILENAMES gives "a.cls\n" before and after, but now the trace also names "b-1.cls".

GETEXAMPLETEXT reports only the name that it did not find. Its body is empty at the end exactly when no heading matched, since a matching heading line is itself appended. I do not let it report refused headings as well: it is probably called once for each name in the list, and the same bad line would then appear again and again. ISEXAMPLE reports only the line that decides. The message text is built only if GetTraceMode() is not 0, and the checks on a line are linear in its length, so the cost stays linear in the text.

Tests should pin down that the return values are unchanged for "// my-app.cls", "// a.b.cls" and "// .cls", and that the error cell stays 0 after a missing name. If a test can read the trace file, it should expect one line for each of those three, and no line for "// see hello.cls" or for any text while the mode is 0. The header needs no change, because everything it promises about results still holds.

@@ -29,13 +29,18 @@
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
 }
 
-// The name in a heading, as a piece of the line.
-std::string_view nameIn(std::string_view line) {
+// What a comment line says, as a piece of the line; empty for any other line.
+std::string_view commentIn(std::string_view line) {
     line = withoutBlanks(line);
     if (!line.starts_with("//")) return {};
     line = withoutBlanks(line.substr(2));
-    // Trailing blanks, tabs and line ends are cut off before the name is looked at.
-    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    // Trailing blanks, tabs and line ends do not count.
+    return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+// The name in a heading, as a piece of the line.
+std::string_view nameIn(std::string_view line) {
+    line = commentIn(line);
     const std::size_t dot = line.find('.');
     // A dot in front means there is no name; no dot means there is no extension.
     if (dot == 0 || dot == std::string_view::npos) return {};
@@ -47,6 +52,24 @@
     // Only letters and digits may stand in front of the dot; the result is the trimmed line, name
     // and extension together.
     return std::all_of(name.begin(), name.end(), isPlain) ? line : std::string_view();
+}
+
+// One line about a name, while the trace is on.
+void traceName(std::string_view name, std::string_view what) {
+    if (GetTraceMode() != 0) Trace(std::string("Example: \"").append(name).append("\" ").append(what));
+}
+
+// For a line that is no heading: tells the trace why, if the line looks like one.
+void traceRefused(std::string_view line) {
+    const std::string_view word = commentIn(line);
+    // The last dot, so that "a.b.cls" is seen to be the name of a class file, too.
+    const std::size_t dot = word.rfind('.');
+    // Several words are an ordinary comment, even if the last of them is the name of a file.
+    if (dot == std::string_view::npos || word.find_first_of(" \t\r") != std::string_view::npos) return;
+    const std::string_view extension = word.substr(dot);
+    if (!STREQUAL(extension, ClassExtension) && !STREQUAL(extension, ResourceExtension)) return;
+    traceName(word, dot == 0 ? "is no heading: there is no name in front of the extension"
+                             : "is no heading: its name has other characters than letters and digits");
 }
 
 std::string_view lineEndOf(std::string_view text) {
@@ -67,8 +90,12 @@
     FRAME(GETEXAMPLEFILENAMES);
     std::string names;
     while (!text.empty()) {
-        const std::string_view name = nameIn(takeLine(text));
-        if (!name.empty()) names.append(name).append("\n");
+        const std::string_view line = takeLine(text), name = nameIn(line);
+        if (!name.empty()) {
+            names.append(name).append("\n");
+        } else {
+            traceRefused(line);
+        }
     }
     return names;
 }
@@ -84,6 +111,8 @@
         // The heading of that name, compared by STREQUAL, starts the body and is part of it.
         if (!body.empty() || (!heading.empty() && STREQUAL(heading, name))) body += line;
     }
+    // The heading is part of the body, so an empty one means that there was none.
+    if (body.empty()) traceName(name, "has no heading in the text");
     // A last line without an end gets the line end of the text's first line.
     if (!body.empty() && body.back() != '\n') body += lineEnd;
     return body;
@@ -94,7 +123,10 @@
     while (!text.empty()) {
         const std::string_view line = takeLine(text);
         // The first line that is not blank decides; a text of only blank lines is no example.
-        if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return !nameIn(line).empty();
+        if (line.find_first_not_of(" \t\r\n") == std::string_view::npos) continue;
+        if (!nameIn(line).empty()) return true;
+        traceRefused(line);
+        return false;
     }
     return false;
 }
